The rule for which datasets count when a RecordScreen closes, the screen's own dataset first and then the watched ones, is written out twice: once to decide whether to ask about unsaved edits and again to store them after Yes. In the storing step it is also buried in a switch with several exits. State the rule in one place and make the closing decision short enough to read at a glance, so that a later change cannot leave the two steps disagreeing. The question, the order of saving and the outcome of each answer must stay as they are.

Closing a screen involves two steps over the same datasets. hasPendingEdit decides whether there is anything to ask about, and the Yes branch in done stores whatever holds an edit. Both handle m_dataset by itself and then loop over m_watched, so the set "own dataset plus watched ones" exists only as a pattern that the two places happen to share.

The risk is that the two drift apart. If a further source of edits were added to hasPendingEdit but not to the Yes branch, the user would answer Yes and the screen would go on to close without storing that edit. The reverse slip would store something nobody was asked about. Neither step points at the other, so nothing in the present lines would warn the person making such a change.

The switch adds to the difficulty. Its Yes case has two separate returns for a refused post, one for m_dataset and one inside the loop, with a comment between them on the order of saving. No only breaks, and Cancel returns. The actual decision is small: Cancel stays, Yes stays if something is refused, and everything else goes on to the end of done. I want the code to say just that.

I put the rule in a file-local function, inSavingOrder, which returns one list with the screen's dataset at the front and the watched ones behind it in their existing order. A second one, postEdits, walks such a list, posts each dataset that holds an edit and returns false at the first refusal. Private member functions would read equally well, but they need declarations in the class, and this only concerns the implementation. Putting m_dataset into m_watched itself would also give one list, but it would change what that member means for any other code that reads it, so I leave it alone.

hasPendingEdit then becomes a single std::any_of over the combined list, which needs the algorithm header. For postEdits I keep a plain loop, because posting has side effects and its order matters, and a loop makes that order explicit. The check for a pending edit stays directly before each post, since that is what keeps a new row holding only its defaults from being stored. The comments on that and on a refusal not undoing earlier posts move to postEdits, where they now apply.

Take a screen whose own dataset has no edit and whose watched datasets are A without an edit and B with one. At present hasPendingEdit passes over m_dataset and A and returns true at B, and after Yes only B is posted. With the combined list of own, A, B, any_of also finds B, and postEdits skips the first two and posts B. Now let all three hold edits and let A refuse. Today the own dataset is posted, A's refusal returns from done, and B is never tried. In the new code postEdits posts the own dataset, returns false at A, and done returns, so B is again untouched and the screen stays open.

With no watched datasets the list has one element, and both steps reduce to the screen's own dataset, as now. Building the list copies a few pointers when a screen closes, which is negligible. When m_discarding is set, the condition in front of the question still short-circuits, so closeDiscardingEdits asks nothing and stores nothing; ending sessions depend on that. The code after the question, which drops the rows that are left, is not part of the duplicated rule of asking and storing, so I do not touch it.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The case most worth pinning down is a screen with two watched datasets where the first refuses: the own dataset is stored, the second watched one is still pending, and the dialog is still visible. A second useful case has an edit only in a watched dataset and checks that the question appears, that Cancel keeps the edit, and that Yes stores it. Answering No should let the screen close with nothing posted.

@@ -15,8 +15,30 @@
 #include <QAction>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The datasets whose edits closing asks about and stores, in the order they are stored: the
+// screen's own dataset, then the watched ones.
+QList<Dataset*> inSavingOrder(Dataset* own, const QList<Dataset*>& watched) {
+    return QList<Dataset*>{own} + watched;
+}
+
+// Only what holds an edit is stored: a new row with nothing but its defaults (the empty product
+// line a treatment screen starts with) is discarded with the screen. False at the first refusal,
+// which does not undo what was posted before it; the next close asks only if something is still
+// pending.
+bool postEdits(const QList<Dataset*>& datasets) {
+    for (Dataset* d : datasets)
+        if (d->hasPendingEdit() && !d->postPending())
+            return false;
+    return true;
+}
+
+} // namespace
 
 RecordScreen::RecordScreen(QSqlDatabase database, Messages& messages, DatasetSpec spec, QWidget* parent)
     : QDialog(parent), m_messages(messages),
@@ -175,12 +197,9 @@
 }
 
 bool RecordScreen::hasPendingEdit() const {
-    if (m_dataset->hasPendingEdit())
-        return true;
-    for (const Dataset* d : m_watched)
-        if (d->hasPendingEdit())
-            return true;
-    return false;
+    const QList<Dataset*> datasets = inSavingOrder(m_dataset, m_watched);
+    return std::any_of(datasets.begin(), datasets.end(),
+                       [](const Dataset* d) { return d->hasPendingEdit(); });
 }
 
 void RecordScreen::closeDiscardingEdits() {
@@ -195,23 +214,11 @@
 // event; that is how Cancel or a refused post keeps the screen open.
 void RecordScreen::done(int result) {
     if (!m_discarding && hasPendingEdit()) {
-        switch (m_messages.questionWithCancel(texts::saveBeforeClosing())) {
-        case Messages::Answer::Yes:
-            // Only what holds an edit is stored: a new row with nothing but its defaults (the
-            // empty product line a treatment screen starts with) is discarded with the screen.
-            if (m_dataset->hasPendingEdit() && !m_dataset->postPending())
-                return; // refused: the screen stays with the typed values
-            // The main dataset goes first. A refusal here does not undo what was posted before it,
-            // and the next close asks only if something is still pending.
-            for (Dataset* d : std::as_const(m_watched))
-                if (d->hasPendingEdit() && !d->postPending())
-                    return;
-            break;
-        case Messages::Answer::No:
-            break;
-        case Messages::Answer::Cancel:
+        const Messages::Answer answer = m_messages.questionWithCancel(texts::saveBeforeClosing());
+        if (answer == Messages::Answer::Cancel)
             return;
-        }
+        if (answer == Messages::Answer::Yes && !postEdits(inSavingOrder(m_dataset, m_watched)))
+            return; // refused: the screen stays with the typed values
     }
     // Also reached when nothing was asked. After Yes, only rows without an edit of their own are
     // left to drop; after No, the typed values go too.
